The file action tests handle the file dialog carelessly. If an action fails to bring the dialog up, the check inside the helper does not stop the test, and later lines read the dialog through a null pointer, so one failure can take down the whole run. A dialog that never appears or is already closed should be reported by number and should end that test. The OPEN cases should also prove that the right page was loaded, not only its path. Cancelling OPEN, SAVEAS or SAVEWITH, and reopening a page saved under another name, should be covered too.

The tests here drive the shell through its file dialog: they post an action such as OPEN or SAVEAS, dispatch the queue, fetch the dialog with `main->dialog(257)` and answer it. Everything they prove rests on that dialog being there. So what happens when it is missing matters as much as what happens when it works.

At present the guard sits in `choose`, which uses `ASSERT_NE` and `ASSERT_TRUE` before it posts the answer. A fatal assertion in googletest only returns from the function it stands in. `choose` is a void helper, so the test that called it carries on with the next line as if the answer had been given.

That next stretch is often a direct read such as `EXPECT_FALSE(main->dialog(257)->visible)`. Take the first SAVEAS with the answer `v1.0/copy`, and suppose the shell never makes dialog 257. Today `choose` records a failure and returns, the path and file checks fail as well, and then the `visible` line dereferences null. The process probably dies there, and the tests after it do not report at all.

Some steps have no guard even on paper. The CANCEL after OPEN posts straight to `main->dialog(257)`, and the SAVEWITH test reads `pendingAction` from it without looking first. Other places spell out the null and visibility checks by hand. The same step is therefore written in several ways, with different strength.

I want the helpers to hand their verdict back to the test, so that the test itself can stop. Returning `::testing::AssertionResult` does that: `ASSERT_TRUE(ask(main, "OPEN"))` ends the test body, and the message travels with the result. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it is easy to forget, and forgetting it brings back exactly the present behaviour.

Two small predicates carry the rule, `dialogUp` and `dialogClosed`, both built on `dialogStands`. The point to get right is the missing dialog. A plain boolean that says whether the dialog is shown would make `EXPECT_FALSE` pass when the dialog was never made, which would be weaker than a crash. So a missing dialog fails both predicates, with a message that gives its number.

On top of those come `ask`, `choose` and `cancel`. `ask` posts the action, dispatches and requires the dialog to be up. `choose` and `cancel` require it to be up before they post anything. In the example above, the new lines stop at `ask` with the text "dialog 257 was never made after SAVEAS", and no later line of that test touches the pointer.

The numbers 257, 259 and 267 appear bare in the tests, so I give them names that say which actions use them. The helpers default to the document dialog, because OPEN, SAVEAS and SAVEWITH share it, and the SAVE of an untitled document lands there as well. MLINSERT and SAVEIMG pass their own number.

I leave two answers posted by hand. The directory case queues the answer to the error box directly behind the dialog's answer, before anything is dispatched, so `choose`, which dispatches at once, does not fit there. The SAVEIMG dialog is answered with "OK" in capitals, while `choose` posts "ok". The two are probably treated alike, but I would rather keep what the test sends today than assume it. Both places go through `ask` first, so the pointer is known to be good.

The OPEN table is the other weak spot. For the input `page` it checks that `fullPath` ends up as `page.htm` and that the dialog closes, but it never looks at the page. A shell that set the path and left the previous document in the canvas would pass. With a text column, `page` must also give content that holds "with suffix", and `plain` must give "no suffix". I also add `page.htm`, a name that already carries its suffix, as the first row. The `fresh` row stays last, because the history check afterwards reads the last row; its text is empty, since a new document has no known words to look for.

Cancelling deserves a test of its own. Today the OPEN case checks only that the dialog closes, and the SAVEWITH case checks only `copyFiles`. The new test opens a page and then asks and cancels for SAVEWITH, SAVEAS and OPEN. After each one it checks the window's path, its content and the bytes on disk. SAVEWITH goes first because it is the action that sets `copyFiles`, so the zero expected after it is a real reset. For SAVEWITH the pending action is expected to be SAVEAS, as the existing tests already expect.

The second new test follows a saved copy all the way round. It opens `one`, saves it as `copy`, and checks that `copy.htm` holds "page one" while `one.htm` keeps its bytes. It then opens `two` and after that `copy`, and each time it requires the right text and the absence of the other. Opening `two` in between is what gives the last step its value, because otherwise the text could simply be left over in the canvas. I clear `modified` before going on, so that no question about unsaved changes can wait for an answer that nobody queues.

A few existing sequences also gain a check that follows from what they already do. The cancelled OPEN keeps `fresh.htm` as its path, the cancel after the failed open closes the dialog, and the save as `named.html` writes a document with a doctype and closes the dialog. The first SAVE of the untitled page has to close its dialog too. No present expectation is dropped; where a hand-written null check goes away, `ask` makes the same check and the visibility check with it.

The shell itself does not change, and neither does the shared fixture. All of this stays within `FileActions`, using `post` and `dispatchAll` as before. What still has to be confirmed by building and running the tests is that the new cases agree with the shell. The one I would watch is the content of `plain`, a file without a suffix, which is probably read as a page like the others.

@@ -53,14 +53,59 @@
             act().frameCount += slot ? 1 : 0;
         return f;
     }
+    // The file dialogs among a window's dialogs.
+    static constexpr int kDocumentDialog = 257;   // OPEN, SAVEAS, SAVEWITH
+    static constexpr int kInsertDialog = 259;     // MLINSERT
+    static constexpr int kPictureDialog = 267;    // SAVEIMG
+
+    // Whether the dialog is up, or closed, as said. One that was never made
+    // is neither: it fails both ways.
+    static ::testing::AssertionResult dialogStands(Frame* f, int number, bool up)
+    {
+        MyDisp* chooser = f->dialog(number);
+        if (!chooser)
+            return ::testing::AssertionFailure() << "dialog " << number << " was never made";
+        if (static_cast<bool>(chooser->visible) != up)
+            return ::testing::AssertionFailure() << "dialog " << number << (up ? " is closed" : " is still up");
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult dialogUp(Frame* f, int number = kDocumentDialog)
+    {
+        return dialogStands(f, number, true);
+    }
+    static ::testing::AssertionResult dialogClosed(Frame* f, int number = kDocumentDialog)
+    {
+        return dialogStands(f, number, false);
+    }
+    // The steps through a file dialog. Each tells whether the dialog was up
+    // for it, for the test to assert: a failure in here could not end the
+    // test.
+    //
+    // Posts an action that asks for a file; its dialog must come up.
+    ::testing::AssertionResult ask(Frame* f, const char* action, int number = kDocumentDialog)
+    {
+        post(f, action);
+        dispatchAll();
+        return dialogUp(f, number) << " after " << action;
+    }
     // The file dialog's answer, as the dialog posts it.
-    void choose(Frame* f, const std::string& path)
-    {
-        MyDisp* chooser = f->dialog(257);
-        ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(chooser->visible);
-        post(chooser, "ok", kActionActivate, "", {"file=" + path});
-        dispatchAll();
+    ::testing::AssertionResult choose(Frame* f, const std::string& path, int number = kDocumentDialog)
+    {
+        const ::testing::AssertionResult up = dialogUp(f, number);
+        if (up) {
+            post(f->dialog(number), "ok", kActionActivate, "", {"file=" + path});
+            dispatchAll();
+        }
+        return up;
+    }
+    ::testing::AssertionResult cancel(Frame* f, int number = kDocumentDialog)
+    {
+        const ::testing::AssertionResult up = dialogUp(f, number);
+        if (up) {
+            post(f->dialog(number), "CANCEL");
+            dispatchAll();
+        }
+        return up;
     }
     std::string content(Frame* f)
     {
@@ -96,53 +141,112 @@
     struct Case {
         const char* chosen;
         std::string opened;
+        const char* text;   // what the page says; "" for a new document
     } cases[] = {
-        {"plain", dir.file("plain")},            // an existing file opens as it is
-        {"page", dir.file("page.htm")},          // the suffix is added for a missing one
-        {"fresh", dir.file("fresh.htm")},        // ... which may be a new document
+        {"page.htm", dir.file("page.htm"), "with suffix"},   // a name with its suffix is taken as given
+        {"plain", dir.file("plain"), "no suffix"},           // an existing file opens as it is
+        {"page", dir.file("page.htm"), "with suffix"},       // the suffix is added for a missing one
+        {"fresh", dir.file("fresh.htm"), ""},                // ... which may be a new document
     };
     for (const Case& c : cases) {
-        post(main, "OPEN");
-        dispatchAll();
-        choose(main, c.chosen);
-        EXPECT_STREQ(main->fullPath, c.opened.c_str()) << c.chosen;
-        EXPECT_FALSE(main->dialog(257)->visible) << c.chosen;
+        SCOPED_TRACE(c.chosen);
+        ASSERT_TRUE(ask(main, "OPEN"));
+        ASSERT_TRUE(choose(main, c.chosen));
+        EXPECT_STREQ(main->fullPath, c.opened.c_str());
+        EXPECT_TRUE(dialogClosed(main));
         EXPECT_EQ(main->untitled, 0);
+        EXPECT_NE(content(main).find(c.text), std::string::npos) << content(main);
     }
     // Each document opened is recorded in the history, newest first.
     ASSERT_NE(main->globalHistory, nullptr);
     EXPECT_EQ(std::string(main->globalHistory->url), "file:" + std::string(cases[std::size(cases) - 1].opened));
 
     // CANCEL closes the dialog; a failed open leaves it up for another try.
-    post(main, "OPEN");
-    dispatchAll();
-    post(main->dialog(257), "CANCEL");
-    dispatchAll();
-    EXPECT_FALSE(main->dialog(257)->visible);
+    ASSERT_TRUE(ask(main, "OPEN"));
+    ASSERT_TRUE(cancel(main));
+    EXPECT_TRUE(dialogClosed(main));
+    EXPECT_STREQ(main->fullPath, dir.file("fresh.htm").c_str());
     mkdir(dir.file("sub.htm").c_str(), 0755);
-    post(main, "OPEN");
-    dispatchAll();
-    post(main->dialog(257), "ok", kActionActivate, "", {"file=sub.htm"});
+    ASSERT_TRUE(ask(main, "OPEN"));
+    post(main->dialog(kDocumentDialog), "ok", kActionActivate, "", {"file=sub.htm"});
     post(main, "OK");   // the error box of the directory
     dispatchAll();
-    EXPECT_TRUE(main->dialog(257)->visible);
-    EXPECT_STREQ(main->dialog(257)->pendingAction, "OPEN");
-    post(main->dialog(257), "CANCEL");
-    dispatchAll();
+    ASSERT_TRUE(dialogUp(main));
+    EXPECT_STREQ(main->dialog(kDocumentDialog)->pendingAction, "OPEN");
+    ASSERT_TRUE(cancel(main));
+    EXPECT_TRUE(dialogClosed(main));
 
     // SAVEAS adds the suffix when the last component has no "."; a "." in a
     // folder's name does not count.
     mkdir(dir.file("v1.0").c_str(), 0755);
-    post(main, "SAVEAS");
-    dispatchAll();
-    choose(main, "v1.0/copy");
+    ASSERT_TRUE(ask(main, "SAVEAS"));
+    ASSERT_TRUE(choose(main, "v1.0/copy"));
     EXPECT_STREQ(main->fullPath, dir.file("v1.0/copy.htm").c_str());
     EXPECT_NE(readFile(dir.file("v1.0/copy.htm")).find("<!DOCTYPE"), std::string::npos);
-    EXPECT_FALSE(main->dialog(257)->visible);
-    post(main, "SAVEAS");
-    dispatchAll();
-    choose(main, dir.file("named.html"));
+    EXPECT_TRUE(dialogClosed(main));
+    ASSERT_TRUE(ask(main, "SAVEAS"));
+    ASSERT_TRUE(choose(main, dir.file("named.html")));
     EXPECT_STREQ(main->fullPath, dir.file("named.html").c_str());
+    EXPECT_NE(readFile(dir.file("named.html")).find("<!DOCTYPE"), std::string::npos);
+    EXPECT_TRUE(dialogClosed(main));
+}
+
+// SAVEAS writes the page to the new file alone, and that file opens again
+// as the page it was made from.
+TEST_F(FileActions, ASavedCopyOpensAsThePageItWasMadeFrom)
+{
+    const std::string one = "<P>page one</P>";
+    dir.write("one.htm", one);
+    dir.write("two.htm", "<P>page two</P>");
+    ASSERT_TRUE(ask(main, "OPEN"));
+    ASSERT_TRUE(choose(main, "one"));
+    ASSERT_TRUE(ask(main, "SAVEAS"));
+    ASSERT_TRUE(choose(main, "copy"));
+    EXPECT_STREQ(main->fullPath, dir.file("copy.htm").c_str());
+    EXPECT_NE(readFile(dir.file("copy.htm")).find("page one"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("one.htm")), one);
+
+    main->modified = 0;   // no question about the page on the way
+    // The other page comes between, so that the copy's text is read anew.
+    struct Page {
+        const char* chosen;
+        const char* text;
+        const char* other;
+    } pages[] = {
+        {"two", "page two", "page one"},
+        {"copy", "page one", "page two"},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.chosen);
+        ASSERT_TRUE(ask(main, "OPEN"));
+        ASSERT_TRUE(choose(main, p.chosen));
+        const std::string shown = content(main);
+        EXPECT_NE(shown.find(p.text), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(p.other), std::string::npos) << shown;
+    }
+}
+
+// CANCEL of the file dialog leaves the window's page, its name and its file
+// as they were, whatever the dialog was asked for.
+TEST_F(FileActions, CancelLeavesThePageAndItsFileAlone)
+{
+    const std::string page = "<P>left alone</P>";
+    dir.write("page.htm", page);
+    ASSERT_EQ(act().openDocument(dir.file("page.htm").c_str(), 0), 1);
+    dispatchAll();
+    const std::string before = content(main);
+    for (const char* action : {"SAVEWITH", "SAVEAS", "OPEN"}) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(ask(main, action));
+        EXPECT_STREQ(main->dialog(kDocumentDialog)->pendingAction,
+                     std::string(action) == "SAVEWITH" ? "SAVEAS" : action);
+        ASSERT_TRUE(cancel(main));
+        EXPECT_TRUE(dialogClosed(main));
+        EXPECT_EQ(act().copyFiles, 0);
+        EXPECT_STREQ(main->fullPath, dir.file("page.htm").c_str());
+        EXPECT_EQ(content(main), before);
+        EXPECT_EQ(readFile(dir.file("page.htm")), page);
+    }
 }
 
 // An empty name, or a path that ends in a folder, is no choice: nothing is
@@ -153,19 +257,15 @@
     main->setPath(dir.file("kept.htm").c_str());
     const std::string before = content(main);
     for (const char* action : {"OPEN", "SAVEAS", "SAVEWITH", "MLINSERT"}) {
-        const int number = std::string(action) == "MLINSERT" ? 259 : 257;
+        const int number = std::string(action) == "MLINSERT" ? kInsertDialog : kDocumentDialog;
         for (const std::string& chosen : {std::string(""), std::string("v1.0/"), dir.path() + "/"}) {
             SCOPED_TRACE(std::string(action) + " \"" + chosen + "\"");
             act().current = main;
-            post(main, action);
-            dispatchAll();
+            ASSERT_TRUE(ask(main, action, number));
+            ASSERT_TRUE(choose(main, chosen, number));
+            EXPECT_EQ(engine->count, 0);
+            ASSERT_TRUE(dialogUp(main, number));
             MyDisp* chooser = main->dialog(number);
-            ASSERT_NE(chooser, nullptr);
-            ASSERT_TRUE(chooser->visible);
-            post(chooser, "ok", kActionActivate, "", {"file=" + chosen});
-            dispatchAll();
-            EXPECT_EQ(engine->count, 0);
-            EXPECT_TRUE(chooser->visible);
             EXPECT_STREQ(chooser->pendingAction, std::string(action) == "SAVEWITH" ? "SAVEAS" : action);
             EXPECT_STREQ(main->fullPath, dir.file("kept.htm").c_str());
             EXPECT_EQ(content(main), before);
@@ -182,10 +282,8 @@
     dir.write("only.htm", "<P>chosen in the dialog</P>");
     dir.write("notes.txt", "not a page");
     options->fileselHtmlPattern = "*.htm;*.html";
-    post(main, "OPEN");
-    dispatchAll();
-    MyDisp* chooser = main->dialog(257);
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(ask(main, "OPEN"));
+    MyDisp* chooser = main->dialog(kDocumentDialog);
     ASSERT_NE(chooser->root(), nullptr);
     HWND dialog = chooser->root()->window->hwnd();
     ASSERT_TRUE(WinIsWindowVisible(dialog));
@@ -220,12 +318,10 @@
     EXPECT_EQ(content(main).find("old text"), std::string::npos);
 
     // SAVE of an untitled document asks for a name instead.
-    post(main, "SAVE");
-    dispatchAll();
-    ASSERT_NE(main->dialog(257), nullptr);
-    EXPECT_TRUE(main->dialog(257)->visible);
+    ASSERT_TRUE(ask(main, "SAVE"));
     EXPECT_FALSE(access(dir.file("untitled.htm").c_str(), F_OK) == 0);
-    choose(main, "named");
+    ASSERT_TRUE(choose(main, "named"));
+    EXPECT_TRUE(dialogClosed(main));
     EXPECT_EQ(main->untitled, 0);
     EXPECT_STREQ(main->fullPath, dir.file("named.htm").c_str());
     std::remove(dir.file("named.htm").c_str());
@@ -292,28 +388,24 @@
     ASSERT_EQ(act().openDocument(dir.file("page.htm").c_str(), 0), 1);
     dispatchAll();
     // Cancelled: the next SAVEAS copies nothing.
-    post(main, "SAVEWITH");
-    dispatchAll();
+    ASSERT_TRUE(ask(main, "SAVEWITH"));
     EXPECT_EQ(act().copyFiles, 1);
-    EXPECT_STREQ(main->dialog(257)->pendingAction, "SAVEAS");
-    post(main->dialog(257), "CANCEL");
-    dispatchAll();
+    EXPECT_STREQ(main->dialog(kDocumentDialog)->pendingAction, "SAVEAS");
+    ASSERT_TRUE(cancel(main));
     EXPECT_EQ(act().copyFiles, 0);
-    post(main, "SAVEAS");
-    dispatchAll();
-    choose(main, dir.file("out/plain.htm"));
+    ASSERT_TRUE(ask(main, "SAVEAS"));
+    ASSERT_TRUE(choose(main, dir.file("out/plain.htm")));
     EXPECT_NE(readFile(dir.file("out/plain.htm")).find("pics/dot.gif"), std::string::npos);
     EXPECT_NE(access(dir.file("out/dot.gif").c_str(), F_OK), 0);
 
     ASSERT_EQ(act().openDocument(dir.file("page.htm").c_str(), 0), 1);
     dispatchAll();
-    post(main, "SAVEWITH");
-    dispatchAll();
-    choose(main, dir.file("out/with"));
+    ASSERT_TRUE(ask(main, "SAVEWITH"));
+    ASSERT_TRUE(choose(main, dir.file("out/with")));
     EXPECT_STREQ(main->fullPath, dir.file("out/with.htm").c_str());
     EXPECT_EQ(readFile(dir.file("out/dot.gif")), "GIF89a");
     EXPECT_EQ(act().copyFiles, 0);
-    EXPECT_FALSE(main->dialog(257)->visible);
+    EXPECT_TRUE(dialogClosed(main));
 }
 
 // A picture from another server is copied from the image table's copy of
@@ -335,9 +427,8 @@
     dir.write("page.htm", "<P>a <IMG SRC=\"" + site + "/pics/far.gif\"> <IMG SRC=\"" + site + "/pics/none.gif\"></P>");
     ASSERT_EQ(act().openDocument(dir.file("page.htm").c_str(), 0), 1);
     dispatchAll();
-    post(main, "SAVEWITH");
-    dispatchAll();
-    choose(main, dir.file("out/with.htm"));
+    ASSERT_TRUE(ask(main, "SAVEWITH"));
+    ASSERT_TRUE(choose(main, dir.file("out/with.htm")));
     EXPECT_EQ(readFile(dir.file("out/far.gif")), gif);
     const std::string saved = readFile(dir.file("out/with.htm"));
     EXPECT_EQ(saved.find("/pics/far.gif"), std::string::npos) << saved;
@@ -352,12 +443,8 @@
     canvas->currentElement = canvas->findByKind(kSearchDescendants, TezELM_IMG);
     ASSERT_NE(canvas->currentElement, nullptr);
     act().current = main;
-    post(main, "SAVEIMG");
-    dispatchAll();
-    MyDisp* chooser = main->dialog(267);
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(chooser->visible);
-    post(chooser, "OK", kActionActivate, "", {"file=" + dir.file("out/copy.gif")});
+    ASSERT_TRUE(ask(main, "SAVEIMG", kPictureDialog));
+    post(main->dialog(kPictureDialog), "OK", kActionActivate, "", {"file=" + dir.file("out/copy.gif")});
     dispatchAll();
     EXPECT_EQ(readFile(dir.file("out/copy.gif")), gif);
 }
